Hovering an arrow line highlights just its axis. The hover outline is a single segment from the start to the end point, so an arrow, or a measure with its edge marks, gets the same highlight as a plain line, and with a thick stroke most of the mark stays untouched. The hover outline should also trace the marks at both ends, at the size and place where they are drawn, and follow the hover scale on each axis. The highlight's own line width must not change, and a line without marks should highlight as it does today.

The hover highlight and the drawn arrow disagree about what the object is. In `onRepaint` the recording holds the line and then two calls to `drawLineEnd`, one for the end point and one for the start. `drawHover` builds a path with one `moveTo` and one `lineTo`, strokes it with the hover paint and stops. Neither `beginArrowType_` nor `endArrowType_` is read there, so the highlight cannot show a mark.

How visible this is depends on the stroke, because the box of a mark is five times the drawn width. With a drawn width of 4 the box is 20, and with a drawn width of 20 it is 100. In the second case the highlight is a thin segment through the middle of a large arrowhead. It gives little help in telling which object the pointer has found.

Measures are affected as well. They are built on `ArrowLineDrawable` with `LineEndType::edge` at both ends, so unless that kind replaces the hover drawing, which I still have to check, they gain the outline of their end marks from the same change.

The smallest step would be to call `drawLineEnd` from `drawHover` with the hover paint and the scaled end point. I see two problems with it. The function takes one box size, while the hover scale has an x and a y factor, so a mark on an unevenly scaled line could not be stretched the way the line's coordinates are. Some marks are also probably filled rather than stroked, and a filled arrowhead in the highlight colour is not an outline.

Scaling the canvas instead would solve the stretching, but it would also scale the hover pen. `drawHover` multiplies the coordinates and leaves the canvas alone, which keeps the highlight at the width its paint asks for. I want to keep that property, so the geometry has to be scaled and not the canvas.

`DrawCanvas` already has what this needs. It can be constructed over a vector of `RecordedShape`, in which case it paints nothing and stores each shape's path and the frame it was drawn in. I can let `drawLineEnd` draw onto such a canvas, map each path through its frame into the line's coordinates, and scale the result. The shape of every mark then still comes from `drawLineEnd`, and no second description of an arrowhead can drift away from the first.

Replaying `picture_` onto a recording canvas is another possibility, since the picture contains the marks. I prefer not to do that. The picture also contains the line, and it is empty when the stroke painter gives no paint, yet the hover segment is traced even then. Recording the two marks alone keeps the segment independent of the picture.

The marks should be laid out with the line's own paint, not the hover paint, because `drawLineEnd` may take measurements from the stroke it is given. `drawHover` therefore asks `strokePainter()->getPaint(size())`, as `onRepaint` does. If there is no paint, `onRepaint` records nothing, so the hover outline has no mark to follow and stays a plain segment. If both ends are `LineEndType::none`, the paint is not requested and nothing is recorded.

The end types, the box and the half turn at the start must be the same for drawing and hovering. I put them in a small `LineMarks` value with one function that fills it and one that draws both marks. `onRepaint` uses these too, in the same order as before: the end mark first, then the start mark turned by pi. The factor 5 becomes a named constant, and `markReach` derives its result from it. `(5 + 1) / 2` is exactly 3, so the reach remains `3.0 * w` with a mark and `w / 2.0` without one.

Take a line 100 long with a drawn width of 4, a mark at its end and none at its start, hovered with both factors at 2. At present the outline is the segment from (0, 0) to (200, 0). After the change it is that segment plus the outline of the end mark, laid out in a box of 20 at (100, 0) and scaled to a box of 40 at (200, 0). With factors 2 and 1 the same box becomes 40 by 20, which matches how the end point itself is multiplied.

For the same line without marks, the path has the one segment from (0, 0) to (200, 0) before and after, and it goes to the canvas through one `drawPath` call in both cases. I keep that single call when marks exist by adding their paths to the same outline. A translucent hover paint then probably does not build up where a mark crosses the line, which is the same concern `onRepaint` handles by recording the marks opaque.

The cost is a short recording each time an arrow with marks is hovered: a one pixel image, a painter on it, and a few paths. The image exists because the canvas needs a painter for its frames and clips. The recording canvas has to be destroyed before its painter, and the painter before its image, so the three live in an inner scope in that order. I do not cache the outlines, because they depend on length, stroke and end types, and the recording is small.

One thing still has to be checked outside this code. If the hover overlay repaints only a region around the segment, the marks could be clipped, and if it does not repaint when an end type or stroke width changes during a hover, the outline could lag until the next hover repaint. The overlay must already cope with a line whose length changes while hovered, so this is probably fine.

A test can call `drawHover` on a recording canvas and examine the shapes. A bare line should give one shape whose path is the segment. An arrow should also give one shape, but with bounds that leave the axis. Doubling only the y factor should double the height of those bounds and leave their width alone. The recorded paint should be the hover paint with its width unchanged. An arrow whose stroke has no paint should give only the segment, and `paintBounds` for a marked line should keep its present values.

@@ -2,8 +2,9 @@
  * Draws, hit tests, edits and stores a straight line with an optional mark at either end. The line
  * runs along its own x axis from the origin to endPosition, and position and rotation place it in
  * the parent. onRepaint records the line and marks into a picture, which draw and drawShadow
- * replay, so a change shows only after a new recording. Dragging an end turns the pointer into a
- * new length, rotation and, for the start, position.
+ * replay, so a change shows only after a new recording. drawHover traces the line and the outlines
+ * of the same marks with the hover paint. Dragging an end turns the pointer into a new length,
+ * rotation and, for the start, position.
  */
 #include "draw/drawables/arrow_line_drawable.h"
 
@@ -14,10 +15,60 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace vandrel {
 
 namespace {
+
+// The side of the box a mark is laid out in, in drawn stroke widths.
+constexpr double kMarkBoxWidths = 5.0;
+
+// What stands at the two ends of a line, and how large it is.
+struct LineMarks {
+    LineEndType begin = LineEndType::none;
+    LineEndType finish = LineEndType::none;
+    // The side of the box each mark is laid out in.
+    double box = 0.0;
+
+    // Whether neither end has a mark.
+    bool bare() const { return begin == LineEndType::none && finish == LineEndType::none; }
+};
+
+LineMarks marksFor(LineEndType begin, LineEndType finish, double drawnWidth)
+{
+    // The marks grow with the stroke: a drawn width of 4 gives a box of 20.
+    return {begin, finish, kMarkBoxWidths * drawnWidth};
+}
+
+// Draws both marks of a line that runs from the origin to `end`.
+void drawMarks(DrawCanvas& canvas, const LineMarks& marks, const Pt& end, const Paint& paint)
+{
+    drawLineEnd(canvas, marks.finish, paint, end, marks.box);
+    // Turned by a half turn, so that it points away from the line.
+    drawLineEnd(canvas, marks.begin, paint, QPointF(0.0, 0.0), marks.box, std::numbers::pi);
+}
+
+// The paths that drawMarks draws, in the line's own coordinates. `paint` is the line's paint, so
+// that the marks are laid out just as they are drawn.
+std::vector<QPainterPath> markOutlines(const LineMarks& marks, const Pt& end, const Paint& paint)
+{
+    std::vector<RecordedShape> shapes;
+    {
+        // The recording canvas paints nothing. The image only gives its painter a device to follow
+        // the frames on, and has to outlive both.
+        QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
+        QPainter bookkeeping(&device);
+        DrawCanvas recorder(bookkeeping, shapes);
+        drawMarks(recorder, marks, end, paint);
+    }
+    std::vector<QPainterPath> outlines;
+    outlines.reserve(shapes.size());
+    // Each path is kept in the frame of its mark, which is moved and turned against the line's.
+    for (const RecordedShape& shape : shapes)
+        outlines.push_back(shape.frame.map(shape.path));
+    return outlines;
+}
 
 double lengthOf(const Pt& p)
 {
@@ -67,19 +118,15 @@
         opaque.brush.setColor(color);
     }
     const Pt end = endPosition();
-    // The marks grow with the stroke: a drawn width of 4 gives a box of 20.
-    const double box = 5.0 * strokePainter()->drawnWidth();
-    const LineEndType begin = beginArrowType_.peek();
-    const LineEndType finish = endArrowType_.peek();
+    const LineMarks marks =
+        marksFor(beginArrowType_.peek(), endArrowType_.peek(), strokePainter()->drawnWidth());
     picture_.draw(
         [&](DrawCanvas& canvas) {
             QPainterPath line;
             line.moveTo(0.0, 0.0);
             line.lineTo(end.x(), end.y());
             canvas.drawPath(line, opaque);
-            drawLineEnd(canvas, finish, opaque, end, box);
-            // Turned by a half turn, so that it points away from the line.
-            drawLineEnd(canvas, begin, opaque, QPointF(0.0, 0.0), box, std::numbers::pi);
+            drawMarks(canvas, marks, end, opaque);
         },
         alpha);
 }
@@ -92,10 +139,23 @@
 void ArrowLineDrawable::drawHover(DrawCanvas& canvas, const Pts& scale, const Paint& paint)
 {
     const Pt end = endPosition();
-    QPainterPath line;
-    line.moveTo(0.0, 0.0);
-    line.lineTo(end.x() * scale.x(), end.y() * scale.y());
-    canvas.drawPath(line, paint);
+    QPainterPath outline;
+    outline.moveTo(0.0, 0.0);
+    outline.lineTo(end.x() * scale.x(), end.y() * scale.y());
+    const LineMarks marks =
+        marksFor(beginArrowType_.peek(), endArrowType_.peek(), strokePainter()->drawnWidth());
+    // Without a paint of its own the line is recorded empty, so there is no mark to trace; the
+    // line itself is traced all the same.
+    const Paint* stroke = marks.bare() ? nullptr : strokePainter()->getPaint(size());
+    if (stroke) {
+        // The paths are scaled, not the canvas: the hover paint keeps its width, and a mark
+        // stretches with the line where the two factors differ.
+        const QTransform stretch = QTransform::fromScale(scale.x(), scale.y());
+        for (const QPainterPath& mark : markOutlines(marks, end, *stroke))
+            outline.addPath(stretch.map(mark));
+    }
+    // Line and marks go out as one path, so that they are painted in a single stroke.
+    canvas.drawPath(outline, paint);
 }
 
 void ArrowLineDrawable::drawShadow(DrawCanvas& canvas, const ShadowEffect& shadow)
@@ -115,10 +175,10 @@
     // With a drawn width of 4 the reach is 2 for a bare line and 12 with a mark, which is 2.5
     // widths for half the box and 0.5 for the stroke.
     const double w = strokePainter()->drawnWidth();
-    if (beginArrowType_.peek() == LineEndType::none && endArrowType_.peek() == LineEndType::none)
+    if (marksFor(beginArrowType_.peek(), endArrowType_.peek(), w).bare())
         return w / 2.0;
-    // Half the 5 w box, plus half the stroke of a stroked mark.
-    return 3.0 * w;
+    // Half the box, plus half the stroke of a stroked mark.
+    return (kMarkBoxWidths + 1.0) / 2.0 * w;
 }
 
 Recto ArrowLineDrawable::paintBounds() const
